The station map takes readings that are no colour for screen colours. A watch point off the screen gives the invalid colour, and a near-white setting is then called close to it, with advice to write FFFFFF. A pixel that the desktop cannot read passes for black, as a match or as a near miss. An off-screen point can also serve as proof that a colour setting is right. Such readings should give no advice on colours, and an unreadable point should be reported as unreadable. Otherwise the operator is told to spoil a correct setting.

WatchPoints reads each point into p.pixel and derives p.key from it with ColourKey. It then compares the settings with that key as text, and if none is equal it looks for one that is merely close. Nothing there asks whether p.pixel is a colour. The platform header defines two readings that are not: kInvalidColour, 0xFFFFFFFF, for a point outside the screen, and kUnreadablePixel, 0xFE000000, for a point on the screen that cannot be read now. Once the top byte is dropped, the first looks like white and the second like black.

The harm shows in the colour-close finding, because its message tells the operator what to write. Take a point outside the screenshot whose COLA is F0F0F0. The reading is 0xFFFFFFFF, the difference is 15 in each channel, and that lies within the 24 of kCloseChannel. So the point becomes Match::Close, and the advice is to write COLA:FFFFFF. The setting may be perfectly good; the coordinates are what is wrong. With the new condition the close search does not run for this reading. The point stays at Match::None and gets the point-matches-none note, which truthfully says that FFFFFF equals none of its colours.

The two special values must not be treated alike everywhere. For the invalid colour, equality has to stay: the point-outside-screen message says that Vantrel reads it with the key of white, so a setting of FFFFFF really does match there. For the unreadable pixel, the contract of PollWatchPoint says that it hands over nothing when the screen cannot be read at the point. The key 000000 therefore never reaches a comparison in the watcher, and the map should not report it as equal to a black setting. Hence the equality loop stops for an unreadable pixel only, while the close search is closed to both values.

I test the pixel value rather than p.inScreen. A live reader is asked even for points outside the picture and could return a genuine colour there, which deserves the normal comparison. Conversely, an unreadable pixel can lie inside the picture, where inScreen is true. The header states that no pixel of the desktop has a top byte, so checking that byte separates colours from both special values. Widening Distance to the fourth byte would also keep them from being close, but it would hide the reason in arithmetic and do nothing for the equality case.

An unreadable point now always ends at Match::None, and the present note would be wrong for it. It would say that the point reads 000000, which equals none of its colours, possibly beside a listed setting of exactly "000000". So that branch needs its own wording for this case: the point could not be read, it is compared with none of its colours, and the map should be made again once the screen can be read. I keep the code point-matches-none and the severity Note, so that scripts meet no new code. The wording for all other readings stays as it is.

The last place is the search for another point that reads the same setting exactly. Suppose COLA is FFFFFF, M1 reads F8F8F8 and M2 lies off the screen. M2 matches by way of the invalid colour, so the message ends by advising to move M1 rather than rewrite the colour. That match proves nothing about a panel on the screen. Requiring a real colour of the other point drops this tail, and the advice for M1 is simply to write COLA:F8F8F8.

One consequence is noticeable to callers. ExitCode counts warnings, and a near-black setting at an unreadable point used to produce a colour-close warning, while it now produces only a note. A map with no other warning therefore returns 0 instead of 1. For a point outside the picture the code stays at 1 or higher, because point-outside-screen is a warning itself.

Tests should pin an off-screen point with F0F0F0 giving no colour-close, and one with FFFFFF still being Match::Equal. A reader that returns 0xFE000000 should give Match::None for both 000000 and 101010, with the new wording. A last case should combine a near-white point on the screen with an off-screen point, and check that the message does not cite the latter.

@@ -144,6 +144,14 @@
         d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return d;
 }
+
+// Whether a reading is a colour at all. No pixel of the desktop has a top byte, but the invalid
+// colour and the unreadable pixel have one. Their lower bytes look like white and black and say
+// nothing about what the screen shows.
+bool IsColour(std::uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// A point on the screen for which the desktop gave no colour.
+bool Unreadable(std::uint32_t pixel) { return pixel == vantrel::platform::kUnreadablePixel; }
 
 // Holds the screen by reference, so the ScreenSource must outlive it. The steps share map_, and
 // each reads what earlier ones put there.
@@ -278,6 +286,10 @@
             p.pixel = Read(point.at);
             p.key = vantrel::ColourKey(p.pixel);
             for (const ColourUse& c : point.colours) {
+                // An unreadable pixel equals no setting, not even black, whose key it has: the
+                // watcher gets no key from it. The invalid colour is compared, because Vantrel
+                // does take it for white.
+                if (Unreadable(p.pixel)) break;
                 // Compares text, not colour values, so the setting must be spelt exactly like the
                 // key. The first equal colour wins.
                 if (c.value && *c.value == p.key) {
@@ -286,7 +298,9 @@
                     break;
                 }
             }
-            if (p.match != Match::Equal) {
+            // Only a real colour can be close to a setting. For any other reading the advice to
+            // write its key would spoil a setting that may well be right.
+            if (p.match != Match::Equal && IsColour(p.pixel)) {
                 for (const ColourUse& c : point.colours) {
                     if (!c.value) continue;
                     // A setting that differs from the key just in blanks or letter case can come
@@ -332,10 +346,16 @@
                 if (!colours.empty()) colours += ", ";
                 colours += c.key + " " + (c.value ? Quoted(*c.value) : std::string("not given"));
             }
-            Add(line, Severity::Note, "point-matches-none",
-                where + " reads " + p.key + " on " + screen_.name + ", which equals none of its colours (" +
-                    colours + "): while the screen shows this, the reading counts as none of them",
-                point.at);
+            std::string message = where;
+            if (Unreadable(p.pixel))
+                message += " could not be read on " + screen_.name +
+                           ", so it is compared with none of its colours (" + colours +
+                           "): make the map again once the screen can be read there";
+            else
+                message += " reads " + p.key + " on " + screen_.name +
+                           ", which equals none of its colours (" + colours +
+                           "): while the screen shows this, the reading counts as none of them";
+            Add(line, Severity::Note, "point-matches-none", message, point.at);
         }
         if (p.match == Match::Close) {
             // The match is set to Close only along with the key of one of this point's colours
@@ -354,7 +374,11 @@
             // is badly placed, so the advice turns from rewriting the colour to moving the point.
             // One such point is enough.
             for (const MapWatchPoint& other : map_.points) {
-                if (&other == &p || other.match != Match::Equal || other.matchedKey != close->key) continue;
+                // A point off the screen can equal a white setting by the invalid colour, which
+                // proves nothing about the setting.
+                if (&other == &p || other.match != Match::Equal || other.matchedKey != close->key ||
+                    !IsColour(other.pixel))
+                    continue;
                 message += "; but " + other.point.name + " " + PointText(other.point.at) + " reads " +
                            other.key + " exactly, so rather move " + point.shortName +
                            " into the middle of its panel (an edge, a tint or an overlay shifts the colour)";
